Keeping a recovery copy as a plain database file loses data without a word. The layout cuts cells at 199 bytes and field names at 253, and drops fields after the last named one, yet the copy that still holds those texts is removed afterwards. When texts are cut or dropped this way, leave them in full in a readable .txt file beside the database file, under the same base name. If that file cannot be written, keep the copy and report failure. Tables that fit should give just the database file, as today. Dropped zero bytes and renumbered records need no mention.

KeepAsDatabase() writes copy.Database under the first free name and then calls Discard(claimed). The condition for the removal is only that the database file is on disk. That is too weak, because the database file is not always the whole table. The comment above NeedsOwnLine() says what the layout does: it drops zero bytes, keeps 199 bytes of a cell and 253 of a name, numbers the records itself and drops fields after the last named one.

The recovery copy exists partly to make up for this, and NeedsOwnLine() picks the cells whose exact text the copy has to carry separately. So at the moment of Discard() the exact texts are in copy.Doc.Table and in the claimed file, but not in the new database file. After Discard() the claimed file is gone, and the table in memory lasts only as long as the caller holds it. The one function meant to keep a table safe is therefore the one that cuts it.

Take a cell of 250 bytes in record 12, field 3, where field 3 has a name. Today the kept database file has the first 199 bytes, the other 51 disappear with the copy, and the caller still gets a path that means success. With the change, a text file of the same base name has the heading "Record 0012, field 3:" followed by all 250 bytes. A cell of exactly 199 bytes fits, so it causes no text file.

I considered leaving the claimed copy in place whenever something would be lost. It would then probably be offered again at a later start, although the user has already dealt with it, and keeping it again would produce another database file. Renaming it to an ending that hides it avoids that, but leaves the user with escaped words in a format meant for the program. The lost texts are ordinary text, so a plain file next to the database file is the most useful form.

NeedsOwnLine() itself is not the right test for this file. It is also true for a record number that differs from the row and for a text that merely contains a zero byte. Neither is something a user would miss, and a report on them would bury the real losses. The new LeftOutTexts() therefore starts at column 1 and removes zero bytes before it measures, which is the order the database writer documents. A cell with 199 visible bytes and one zero byte is thus not reported. The two length limits are needed in both functions, so I put them into StoredLimit() instead of writing the same choice twice.

For a field after the last named one, any remaining text counts as lost, however short. If such a field 4 holds "abc" in record 1, the database file has no place for it today, and the new file lists it under "Record 0001, field 4:". If no field has a name, ReadableFields() should give 0, and every non-empty text from column 1 on is then listed. That is the worst case at present, because the database file keeps none of those fields.

The order of the two writes matters. I write the database file first and the text file second, under the same number, so that the pair is easy to recognise. If the text file fails, the database file just written is removed again. Leaving it would give a truncated table that looks complete, and a second attempt would add a duplicate. If the text name was taken, the loop goes on to the next number for both files. If the failure was something else, such as a full disk, the function returns an empty string and the claimed copy stays, just as it does now when the database file cannot be written.

Neither write replaces anything, since both pass false for replace. Removing the database file after a failed text write is safe for the same reason: that name was free until this call filled it. Both steps happen under FolderMutex_, which the block already holds, so the worker cannot come between them.

For callers, the returned path is still that of the database file, and a table that fits gives the same single file as before. The new failure case uses the empty result that a caller already has to handle. The texts go out as the bytes the table holds, which are code page 1252, and the headings are plain ASCII. I leave the recovery copy's own format alone, because NeedsOwnLine() keeps its result and only takes the limit from StoredLimit().

Tests should pin down the boundary at 199 and 200 bytes for a cell and at 253 and 254 for a name, a text in an unnamed last field, and a table that fits and leaves no text file. One more should occupy the .txt name in advance and expect both files under " (2)", with no database file left under the first name and the claimed copy gone.

@@ -5,7 +5,8 @@
  * takes them from there and writes them with Mutex_ released. Mutex_ guards the hand-over and the
  * state, FolderMutex_ the folder. Where both are held, FolderMutex_ is taken first. A copy left
  * behind goes through Abandoned(), Claim() and Read(), then to KeepAsDatabase(), SetAside() or
- * Discard().
+ * Discard(). KeepAsDatabase() puts the texts that the database file loses or cuts short into a text
+ * file beside it, since the copy that held them is then removed.
  */
 #include "dbfile/RecoveryStore.h"
 
@@ -113,6 +114,12 @@
     return f;
 }
 
+// How many bytes of a text in row r the database file keeps: row 0 holds the names, which have more
+// room than the cells.
+std::size_t StoredLimit(int r) {
+    return r == 0 ? kFieldNameLimit : kCellTextLimit;
+}
+
 // True when the database file cannot give cell (c, r) back as it is: it
 // drops zero bytes, keeps 199 bytes of a cell and 253 of a name, numbers the
 // records itself and drops fields after the last named one.
@@ -131,8 +138,34 @@
     // Such a field is missing from the database part, so any text in it must be kept here.
     if (c > fields)
         return !text.empty();
-    return text.size() > (r == 0 ? kFieldNameLimit : kCellTextLimit) ||
+    return text.size() > StoredLimit(r) ||
            std::memchr(text.data(), 0, text.size()) != nullptr;
+}
+
+// The texts that a database file of the table loses or cuts short, each in full under a heading,
+// for the user to read. Empty when there are none. The texts stay code page 1252 bytes.
+std::string LeftOutTexts(const TCellTable& t) {
+    const int fields = ReadableFields(t);
+    std::string out;
+    for (int r = 0; r < t.RowCount(); ++r) {
+        // Column 0 is passed over: the record numbers are made anew and are no text of the user's.
+        for (int c = 1; c < t.ColCount(); ++c) {
+            // The database file drops zero bytes before it cuts, so they must not count here. A
+            // text that loses nothing else is not worth telling.
+            std::string text = t.Cells(c, r);
+            text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+            if (c <= fields ? text.size() <= StoredLimit(r) : text.empty())
+                continue;
+            if (out.empty())
+                out = "Texts that the database file of the same name does not hold in full\n";
+            if (r == 0)
+                out += "\nName of field " + std::to_string(c);
+            else
+                out += "\nRecord " + RecordNumberText(r) + ", field " + std::to_string(c);
+            out += ":\n" + text + "\n";
+        }
+    }
+    return out;
 }
 
 // The database file goes straight after the text lines, into the same string.
@@ -631,19 +664,28 @@
 
 std::string TRecoveryStore::KeepAsDatabase(const std::string& claimed, const TRecoveryCopy& copy) {
     const std::string base = KeptName(copy);
+    const std::string leftOut = LeftOutTexts(copy.Doc.Table);
     std::string name;
     {
         // The lock ends with this block because Discard() takes the same mutex, which cannot be
         // locked twice by one thread.
         std::lock_guard lock(FolderMutex_);
         for (int n = 1; n < 1000; ++n) {
-            // The names tried are "base.pdb", "base (2).pdb", "base (3).pdb" and so on.
-            name = base + (n == 1 ? std::string() : " (" + std::to_string(n) + ")") + ".pdb";
+            // The names tried are "base.pdb", "base (2).pdb", "base (3).pdb" and so on. A text
+            // file beside it has the same number.
+            const std::string numbered =
+                base + (n == 1 ? std::string() : " (" + std::to_string(n) + ")");
+            name = numbered + ".pdb";
             std::string error;
             bool taken = false;
             // Never over a file or link that is there: the next number instead.
-            if (Folder_.Write(name, copy.Database, false, error, &taken))
-                break;
+            if (Folder_.Write(name, copy.Database, false, error, &taken)) {
+                if (leftOut.empty() ||
+                    Folder_.Write(numbered + ".txt", leftOut, false, error, &taken))
+                    break;
+                // Alone, the database file would pass for the whole table, so it goes again.
+                Folder_.Remove(name);
+            }
             // Another number would not help against a failure such as a full disk. The claimed
             // copy stays where it is.
             if (!taken)
@@ -655,7 +697,8 @@
     }
     if (name.empty())
         return std::string();
-    // Only now that the table is on disk as a database file may the copy go.
+    // Only now that the table is on disk as a database file, with the texts it lacks beside it, may
+    // the copy go.
     Discard(claimed);
     return Folder_.PathOf(name);
 }
